The long batch test can check less than asked without saying so. DADUVARA_BATCH_RUNS=2x00 is taken as 2, so the memory comparison is skipped silently. A memory or count figure that is not a number ends the test in a bare conversion exception that does not name the line. The memory comparison itself has no cases of its own.

A malformed length should fail by variable name, and an unreadable figure should fail with its line quoted. The test results should state whether memory was compared and how far each phase grew. Small, fast cases should pin the report reading and the growth rule.

The weak spot is how this test treats its own inputs. It launches a long process, reads a text report back and decides from a handful of figures whether memory stayed flat. If the length is misread or the growth rule is wrong, the test still goes green, and nothing in the results shows that less was checked than intended.

The length comes first. EnvOr passes the variable to std::atoi, which reads leading digits and drops the rest. With DADUVARA_BATCH_RUNS set to 2x00, runs becomes 2, and the program is asked for two runs. Further down, the line that tests runs < 50 returns before any memory comparison. Someone who wanted a longer soak gets a very short one and a pass. A value such as all becomes 0 in the same way.

I want a setting to be either a whole number from 0 up or a failure. LengthOf returns the fallback for an unset or empty variable, the number when the entire text is one, and -1 otherwise. The test then asserts that runs and rounds are at least 0 and names the variable in the message. With 2x00 the result is -1 and the test stops before it starts the program. With 200 it is 200, as today.

I keep 0 as an accepted value. Asking for no repeated runs is a reasonable way to exercise just the mixed list, and std::atoi accepts it today. Negative numbers are refused, because a negative length means nothing. Forms that std::atoi tolerates, such as a leading plus sign or trailing text, are refused too. That is a small tightening, and it is the point of the change.

LengthOf takes the text of the setting instead of the variable's name, so the call to std::getenv moves into the test body. That way the rule can be tested with plain strings, and no case has to modify the environment of the test process, which would affect whatever runs after it.

The second weakness is in Parse. It calls std::stol on the last word of an rss line and std::stoi on the third word of a count line. Both throw when the word does not start with a number. GoogleTest probably turns that into a failure that mentions little more than the name of the conversion function, so the offending line has to be hunted down by hand.

ReadNumber is built on std::from_chars, which reports both a missing number and one that does not fit, without exceptions. Parse collects each line it cannot convert in unread, and the long test asserts that this list is empty, quoting the first entry. A line like rss 25 n/a then fails by its own text. The project already relies on C++17 in this test through structured bindings, so std::from_chars needs no newer language level.

I am deliberately not making the report format stricter. A word that begins with digits and continues with something else is still accepted in a report line, as std::stol accepts it now, and the whole-text requirement applies to the settings alone. Lines of other shapes are still passed over. I would have to check the script that prints the report before rejecting more, and a stricter rule could break a healthy run. An int is wide enough for the figures, since it holds about two terabytes counted in kilobytes.

The third part is the growth rule. At present it sits in a loop inside the long test, with base and mixedBase updated as samples pass by. The only way to exercise it is to run the whole batch, and a healthy batch never shows whether the rule would fire. I move it into JudgeMemory, which sorts samples into two MemoryPhase objects: repeated, held against the sample labelled 25, and mixed, held against mixed 1. Samples whose label starts with mixed, and the one called end, still belong to the second phase.

Each phase keeps its largest rise and the label where it happened. Checking that the largest rise is within kAllowedGrowthKb is equivalent to checking every sample, so the limit is as strict as before. The visible difference is that a phase that grows too much gives one failure at its peak instead of one per sample. All the figures are still in the message. A phase whose reference never appears keeps a base of -1 and fails, as it does today.

As an example, take the samples 25 at 50000, 50 at 50100, 75 at 50040, mixed 1 at 90000, mixed 2 at 90300 and end at 90200. The present loop passes these and reports nothing about the rises. With the new code they still pass, and the phases show 100 kB at 50 and 300 kB at mixed 2. The step from 50040 to 90000 counts as no growth under either version, because the mixed phase has its own reference. If instead mixed 1 is 90000 and end is 98193, the rise is 8193 kB, one above the limit of 8192, and both versions reject it.

I considered tightening the limit or fitting a slope to catch a slow leak. Eight megabytes is generous, and a small loss per run can hide beneath it. However, I have no measurements that would justify a smaller number, and a guessed one would make the test flaky. Recording the growth of each phase as a test property gives a maintainer the figures to base such a decision on later. The memory_checked property covers the other silent case, where the sanitizer build or a run count below 50 skips the comparison. That skip remains, since freed memory held in quarantine makes the figures meaningless there.

The new cases should pin behaviour, not structure. They cover a well-formed report with a label of two words, unreadable figures in both kinds of line, rises measured within each phase, a rise one kilobyte above the limit, a missing reference, and the accepted and refused lengths. They work on strings and numbers alone, so they start no process, and they run in the sanitizer build as well, where the live comparison is skipped.

@@ -3,10 +3,12 @@
 // (refused, failing, cancelled at each progress point, script errors, an
 // unreadable file) several times. Its resident memory after the first runs
 // stays flat, and in the sanitizer build LeakSanitizer finds nothing at its
-// exit (the command then exits non-zero).
+// exit (the command then exits non-zero). The BatchReport cases pin how the
+// command's report and the batch's length are read and judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +45,8 @@
 /// Resident memory may grow by this much after the first runs (the
 /// allocator's own slack); a page kept per run would add megabytes each time.
 constexpr long kAllowedGrowthKb = 8 * 1024;
+/// Shorter batches have too few samples after the first runs to compare.
+constexpr int kMinCheckedRuns = 50;
 
 void Save(const synth::Image& image, const std::string& path) {
   std::string error;
@@ -78,11 +82,23 @@
   std::vector<std::pair<std::string, long>> rss;  ///< label -> kB, in order
   std::map<std::string, int> counts;
   std::map<std::string, std::string> jobs;  ///< mixed job -> its outcomes in the first round
+  std::vector<std::string> unread;          ///< rss and count lines whose figure is no number
 };
 
-int EnvOr(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+/// Reads the number text starts with, or with whole the number that is all of
+/// text. False when there is none or it does not fit.
+bool ReadNumber(const std::string& text, int* value, bool whole = false) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && (!whole || stop == end);
+}
+
+/// The length a setting asks for: fallback when it is unset or empty, -1 when
+/// it is not a whole number from 0 up.
+int LengthOf(const char* setting, int fallback) {
+  if (setting == nullptr || *setting == '\0') return fallback;
+  int n = 0;
+  return ReadNumber(setting, &n, true) && n >= 0 ? n : -1;
 }
 
 BatchOutput Parse(const std::string& out) {
@@ -94,27 +110,104 @@
     if (words.size() >= 3 && words[0] == "rss") {
       std::string label = words[1];
       for (size_t i = 2; i + 1 < words.size(); ++i) label += " " + words[i];
-      b.rss.emplace_back(label, std::stol(words.back()));
+      int kb = 0;
+      if (!ReadNumber(words.back(), &kb)) {
+        b.unread.push_back(line);
+        continue;
+      }
+      b.rss.emplace_back(label, kb);
     } else if (words.size() >= 2 && words[0] == "job") {
       const size_t colon = line.find(": ");
       if (colon != std::string::npos) b.jobs[line.substr(4, colon - 4)] = line.substr(colon + 2);
     } else if (words.size() == 3 && words[0] == "count") {
-      b.counts[words[1]] = std::stoi(words[2]);
+      if (!ReadNumber(words[2], &b.counts[words[1]])) b.unread.push_back(line);
     }
   }
   return b;
+}
+
+/// A stretch of the batch whose samples are held against one of them.
+struct MemoryPhase {
+  explicit MemoryPhase(const std::string& label) : reference(label) {}
+  void Take(const std::string& label, long kb) {
+    if (label == reference) base = kb;
+    if (base > 0 && kb - base > growth) {
+      growth = kb - base;
+      at = label;
+    }
+  }
+
+  std::string reference;  ///< the label of the sample the later ones are held against
+  long base = -1;         ///< its kB, -1 until it is seen
+  long growth = 0;        ///< the largest rise above base, in kB
+  std::string at;         ///< the label of that rise, empty when nothing rose
+};
+
+struct MemoryReport {
+  MemoryPhase repeated{"25"};    ///< the same spread again and again
+  MemoryPhase mixed{"mixed 1"};  ///< the mixed rounds and the end
+};
+
+MemoryReport JudgeMemory(const std::vector<std::pair<std::string, long>>& rss) {
+  MemoryReport m;
+  for (const auto& [label, kb] : rss) {
+    const bool mixedPhase = label.rfind("mixed", 0) == 0 || label == "end";
+    (mixedPhase ? m.mixed : m.repeated).Take(label, kb);
+  }
+  return m;
+}
+
+TEST(BatchReport, FiguresAreReadAndUnreadableOnesNamed) {
+  const BatchOutput b = Parse(
+      "rss 25 51200\nrss mixed 1 60000\nrss 50 n/a\n"
+      "job bad option: error\ncount DaduVara:OK 7\ncount error nil\n");
+  const std::vector<std::pair<std::string, long>> rss = {{"25", 51200}, {"mixed 1", 60000}};
+  const std::vector<std::string> unread = {"rss 50 n/a", "count error nil"};
+  EXPECT_EQ(b.rss, rss);
+  EXPECT_EQ(b.unread, unread);
+  EXPECT_EQ(b.jobs.at("bad option"), "error");
+  EXPECT_EQ(b.counts.at("DaduVara:OK"), 7);
+}
+
+TEST(BatchReport, EachPhaseGrowsFromItsOwnReference) {
+  // Neither the rise before run 25 nor the step into the mixed rounds counts.
+  const MemoryReport m = JudgeMemory({{"1", 20000}, {"25", 50000}, {"50", 50100}, {"75", 50040},
+                                      {"mixed 1", 90000}, {"mixed 2", 90300}, {"end", 90200}});
+  EXPECT_EQ(m.repeated.growth, 100);
+  EXPECT_EQ(m.repeated.at, "50");
+  EXPECT_EQ(m.mixed.growth, 300);
+  EXPECT_EQ(m.mixed.at, "mixed 2");
+}
+
+TEST(BatchReport, ExcessGrowthAndAMissingReferenceShow) {
+  const MemoryReport m = JudgeMemory({{"50", 50000}, {"mixed 1", 90000}, {"end", 98193}});
+  EXPECT_EQ(m.repeated.base, -1);
+  EXPECT_GT(m.mixed.growth, kAllowedGrowthKb);
+  EXPECT_EQ(m.mixed.at, "end");
+}
+
+TEST(BatchReport, LengthsAreWholeNumbers) {
+  EXPECT_EQ(LengthOf(nullptr, 150), 150);
+  EXPECT_EQ(LengthOf("", 150), 150);
+  EXPECT_EQ(LengthOf("200", 150), 200);
+  EXPECT_EQ(LengthOf("0", 150), 0);
+  for (const char* bad : {"2x00", "all", "-5"}) EXPECT_EQ(LengthOf(bad, 150), -1) << bad;
 }
 
 TEST(LongBatch, MemoryStaysFlatAndEveryOutcomeIsTheExpectedOne) {
   ScratchDir dir;
   WriteInputs(dir);
   // DADUVARA_BATCH_RUNS and DADUVARA_BATCH_ROUNDS change the length.
-  const int runs = EnvOr("DADUVARA_BATCH_RUNS", kRuns), rounds = EnvOr("DADUVARA_BATCH_ROUNDS", kRounds);
+  const int runs = LengthOf(std::getenv("DADUVARA_BATCH_RUNS"), kRuns);
+  const int rounds = LengthOf(std::getenv("DADUVARA_BATCH_ROUNDS"), kRounds);
+  ASSERT_GE(runs, 0) << "DADUVARA_BATCH_RUNS is not a whole number from 0 up";
+  ASSERT_GE(rounds, 0) << "DADUVARA_BATCH_ROUNDS is not a whole number from 0 up";
   const auto r = hosttest::RunHost({"run", std::string(DADUVARA_SOURCE_DIR) + "/tests/batch/batch.lua", dir.Path(),
                                     std::to_string(runs), std::to_string(rounds)},
                                    dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   const BatchOutput b = Parse(r.out);
+  ASSERT_TRUE(b.unread.empty()) << "no number in: " << b.unread.front();
 
   // Every run of the same spread succeeds; each job of the mixed list ends
   // the way it should, every round.
@@ -149,21 +242,18 @@
   std::string figures;
   for (const auto& [label, kb] : b.rss) figures += label + "=" + std::to_string(kb) + "kB ";
   RecordProperty("rss", figures);
-  if (!kCheckMemory || runs < 50) return;
+  const bool checkMemory = kCheckMemory && runs >= kMinCheckedRuns;
+  RecordProperty("memory_checked", checkMemory ? "yes" : "no");
+  if (!checkMemory) return;
   // After the first runs nothing grows beyond the allocator's slack: the
   // repeated spread against its 25th run, the mixed rounds against the first.
-  long base = -1, mixedBase = -1;
-  for (const auto& [label, kb] : b.rss) {
-    if (label == "25") base = kb;
-    if (label == "mixed 1") mixedBase = kb;
-    const bool mixedPhase = label.rfind("mixed", 0) == 0 || label == "end";
-    const long reference = mixedPhase ? mixedBase : base;
-    if (reference > 0) {
-      EXPECT_LE(kb - reference, kAllowedGrowthKb) << label << ": " << figures;
-    }
-  }
-  EXPECT_GT(base, 0) << figures;
-  EXPECT_GT(mixedBase, 0) << figures;
+  const MemoryReport m = JudgeMemory(b.rss);
+  RecordProperty("rss_growth_repeated", std::to_string(m.repeated.growth) + "kB");
+  RecordProperty("rss_growth_mixed", std::to_string(m.mixed.growth) + "kB");
+  for (const MemoryPhase& phase : {m.repeated, m.mixed}) {
+    EXPECT_GT(phase.base, 0) << "no sample " << phase.reference << ": " << figures;
+    EXPECT_LE(phase.growth, kAllowedGrowthKb) << phase.at << ": " << figures;
+  }
 }
 
 }  // namespace
